The emulated usbfs node is too forgiving about the URBs it is given. A bulk URB with a negative length runs as an empty transfer, and a control URB whose setup packet promises more data than its buffer holds completes as a stall, as if the player had refused it. A shortened bulk IN transfer still delivers every byte to the client. Malformed control and bulk URBs, and URBs of other types, should fail at submit with the errno usbfs would give. A short IN transfer should deliver only the bytes it reports, and URBs that disallow short transfers should report one as an error. Well-formed transfers must behave as before.

The node exists so that real libusb can be exercised against a simulated player, so it is only as useful as its resemblance to the kernel's usbfs. At the moment `Submit` resolves the client's struct, counts it and hands it straight to `Run`. `Run` then mixes two jobs: it decides whether the URB makes sense, and it carries the URB out. Whatever does not make sense falls through with `result` still at `TransportResult::Failed`.

That fall-through is the root of the first problem. `Failed` ends at the `-EPIPE` assignment, which is the status of a stall. A stall means that the device received a request and rejected it, whereas a malformed URB never gets as far as the device under usbfs, because the ioctl itself fails. A mistake in the client therefore looks like a decision of the player, and a test would point at the wrong side.

A control URB shows this with numbers. Take `buffer_length` 4104 and a boot request whose wLength is 4097. The buffer has 4096 bytes after the 8-byte setup packet, so `requested <= length - kSetupSize` is false, the submit succeeds, and the URB is later reaped with `-EPIPE`. With the new check the comparison of 4097 against 4096 returns `EINVAL`, and the submit fails at once. With wLength 4096 the URB is accepted and forwarded, as it is now.

The negative length is worse, because it can succeed. `std::max(UrbOf(data)->buffer_length, 0)` turns -1 into 0, no buffer is resolved, and the bulk branch accepts a null buffer when the length is 0. The player is then asked for an empty transfer, which can complete with status 0. The clamp hides the error, so I refuse the negative length before anything is converted to `size_t`.

The second problem is in the bulk IN path. `Transfer` writes directly into the resolved buffer, and only afterwards does `shortenNextIn` reduce `moved`. For a 512-byte URB with `shortenNextIn` at 100, `actual_length` becomes 100 but all 512 bytes are in the client's buffer. The short transfer exists only as a number. A client that ignored `actual_length` would still read perfectly good data, which is exactly the mistake this fault should expose.

For IN transfers I receive into a local vector and copy only `moved` bytes into the client's buffer. In the same example the first 100 bytes arrive and the other 412 keep what the client had there. A transfer that ends in anything but `Ok` copies nothing, which agrees with the `actual_length` of 0 that a stall reports. OUT transfers need no such detour, since the player only reads from the buffer.

Once short transfers are honest, `USBDEVFS_URB_SHORT_NOT_OK` has a meaning worth honouring. Today `Run` never looks at `urb.flags`. With that flag set, the shortened URB now completes with `-EREMOTEIO` and still reports 100 in `actual_length`; without the flag its status stays 0. I carry this as a `shortened` field in the outcome instead of comparing `moved` with `length` at the end, because for a control URB `length` includes the setup packet and would always be larger than `moved`.

The other flags need a rule. I accept `USBDEVFS_URB_SHORT_NOT_OK`, `USBDEVFS_URB_NO_FSBR` and `USBDEVFS_URB_NO_INTERRUPT`, and refuse the rest with `EINVAL`. Bulk continuation and the zero packet each belong to a capability that `kCapabilities` does not advertise, so a client that sets them has ignored the capability answer. libusb probably consults the capabilities before using either, so this should not affect it, but the current silence would hide a client that does not.

The remaining checks follow the type of the URB. A non-zero length with a null buffer pointer gives `EINVAL`, and a buffer that cannot be resolved gives `EFAULT`, the same answer that `Submit` already gives for an unresolvable struct. A control URB must address endpoint 0 and hold at least the 8 setup bytes. A bulk URB on endpoint number 0 gives `ENOENT`, since no bulk endpoint can have that number. Any other type gives `EINVAL`, because the node carries only control and bulk traffic. I do not verify which non-zero bulk endpoint is used, because the backend names its pipes by direction alone.

I considered letting `Run` report a refusal itself. Its result is already spread over a bool and three reference parameters, and `gone` has its own meaning in `Submit`, so a refusal would have to be squeezed into `status`, where the caller would have to tell a positive errno from a negative completion code. Its declaration lives in the header as well. A separate `CheckUrb` called before `Run` keeps the two questions apart: whether the URB is accepted, and what became of it.

The cost is that the buffer is resolved once in the check and once more in `Run`. umockdev probably returns the child it already holds for that offset, and even a fresh read would give the same bytes, because the client is blocked in its ioctl. I keep the test for a null buffer in `Run`, so a failed second resolve ends as a stall and not as a null dereference. A small owning pointer releases each reference, which matters now that the control check has several returns.

With validity settled beforehand, the execution splits naturally into one helper for control and one for bulk. The control helper forwards the boot request and lets any other well-formed control request stall, as before. The bulk helper keeps the distinction between a player that is present but has no pipe, which stalls, and one that has left the bus, which is `Gone`. Both helpers lock only the shared mutex and run under the node mutex that `Handle` probably still holds around `Submit`, so the lock order does not change. `shortenNextIn` is still consumed only by a successful IN transfer longer than its value.

A refused URB is still counted in `shared_.counters.submitted`, because the increment stays ahead of the check. The counter already includes a URB that is dropped when the player has vanished, so it counts submit calls with a readable struct, and I see no reason to redefine it here. A refused URB enters neither `done_` nor `pending_`, so there is nothing to reap or discard afterwards, and its copy is released before the ioctl completes.

Tests should submit raw URBs on the node, since libusb builds well-formed ones for most calls. I would pin down `EINVAL` for length -1, for a 7-byte control URB, and for wLength 4097 in a 4104-byte buffer, with wLength 4096 accepted beside it. For the short transfer I would fill a 512-byte buffer with a known pattern, shorten the next IN to 100, and check that bytes 100 to 511 still hold the pattern. The same transfer with `USBDEVFS_URB_SHORT_NOT_OK` should be reaped with `-EREMOTEIO` and an `actual_length` of 100.

@@ -1,8 +1,9 @@
 /*
  * Emulates a Linux usbfs device node for libusb inside umockdev. Every ioctl a client issues
  * reaches Handle on umockdev's thread, which answers capability, claim and driver queries itself
- * and sends bulk and boot-download control URBs to the virtual player through Run. A submitted
- * URB's copied struct goes to done_ with its outcome when the player answers, or to pending_ when
+ * and sends bulk and boot-download control URBs to the virtual player through Run. A malformed URB
+ * never gets that far: Submit refuses it with an errno, as usbfs does. An accepted URB's copied
+ * struct goes to done_ with its outcome when the player answers, or to pending_ when
  * the transfer times out, where it waits for Discard or Unplug; Reap hands done_ back oldest
  * first. Handle holds the node mutex for every dispatch and locks the shared mutex inside it, so
  * the lock order is node mutex, then shared mutex.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "common/bytes.h"
 
@@ -26,7 +29,15 @@
 // One URB per transfer of any length, and URBs still reaped after a disconnect.
 constexpr uint32_t kCapabilities =
     USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+// The flags a URB may carry here. USBDEVFS_URB_BULK_CONTINUATION and USBDEVFS_URB_ZERO_PACKET need
+// capabilities that kCapabilities does not offer, and USBDEVFS_URB_ISO_ASAP is for isochronous
+// URBs, which the node does not carry.
+constexpr unsigned int kUrbFlags =
+    USBDEVFS_URB_SHORT_NOT_OK | USBDEVFS_URB_NO_FSBR | USBDEVFS_URB_NO_INTERRUPT;
 constexpr size_t kSetupSize = 8;
+// The two parts of an endpoint address.
+constexpr unsigned int kEndpointIn = 0x80;
+constexpr unsigned int kEndpointNumber = 0x7F;
 
 // Any GError is dropped here; callers only test the result for null, and answer EFAULT or skip the
 // request.
@@ -39,6 +50,118 @@
 
 usbdevfs_urb* UrbOf(UMockdevIoctlData* data) {
     return reinterpret_cast<usbdevfs_urb*>(data->data);
+}
+
+struct Unref {
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, Unref>;
+
+// The URB's buffer; null when its length is 0 or the buffer cannot be resolved.
+DataRef ResolveBuffer(UMockdevIoctlData* data) {
+    const int length = UrbOf(data)->buffer_length;
+    if (length <= 0) return nullptr;
+    return DataRef(
+        Resolve(data, offsetof(usbdevfs_urb, buffer), static_cast<size_t>(length)));
+}
+
+// CheckUrb for a control URB: it goes to endpoint 0, and its buffer holds the setup packet and all
+// the data that the packet announces.
+int CheckControlUrb(UMockdevIoctlData* data) {
+    const usbdevfs_urb& urb = *UrbOf(data);
+    const size_t length = static_cast<size_t>(urb.buffer_length);
+    if ((urb.endpoint & kEndpointNumber) != 0) return EINVAL;
+    if (length < kSetupSize) return EINVAL;
+    const DataRef buffer = ResolveBuffer(data);
+    if (buffer == nullptr) return EFAULT;
+    // Bytes 6 and 7 of the 8-byte setup packet hold the little-endian wLength, and the data
+    // follows the packet. For example, buffer_length 4104 with wLength 4096 passes the check,
+    // while wLength 4097 does not.
+    const size_t requested = LoadLe16(buffer->data + 6);
+    return requested <= length - kSetupSize ? 0 : EINVAL;
+}
+
+// 0 when the URB is well formed, else the errno that its submit fails with. Only control and bulk
+// URBs are carried; the player is not asked.
+int CheckUrb(UMockdevIoctlData* data) {
+    const usbdevfs_urb& urb = *UrbOf(data);
+    if ((urb.flags & ~kUrbFlags) != 0) return EINVAL;
+    if (urb.buffer_length < 0) return EINVAL;
+    if (urb.buffer_length > 0 && urb.buffer == nullptr) return EINVAL;
+    switch (urb.type) {
+        case USBDEVFS_URB_TYPE_CONTROL:
+            return CheckControlUrb(data);
+        case USBDEVFS_URB_TYPE_BULK:
+            // Endpoint 0 is the control endpoint, so no bulk endpoint has that number.
+            if ((urb.endpoint & kEndpointNumber) == 0) return ENOENT;
+            if (urb.buffer_length > 0 && ResolveBuffer(data) == nullptr) return EFAULT;
+            return 0;
+        default:
+            return EINVAL;
+    }
+}
+
+// What became of one URB on the player; as it stands initially, a stall.
+struct Outcome {
+    TransportResult result = TransportResult::Failed;
+    size_t moved = 0;        // data bytes moved, when result is Ok
+    bool shortened = false;  // an IN transfer that moved less than its URB asked for
+};
+
+// Runs a control URB that passed CheckUrb; `setup` is its setup packet with the data behind it.
+Outcome RunControl(VirtualBackend& usb, const std::string& path, UsbfsShared& shared,
+                   uint8_t* setup) {
+    // Only the boot request is forwarded; any other control URB completes as a stall.
+    if (setup[0] != kBootRequestType || setup[1] != kBootRequest) return {};
+    const size_t requested = LoadLe16(setup + 6);
+    {
+        std::lock_guard counters(shared.mutex);
+        shared.counters.bootRequests.push_back(requested);
+    }
+    Outcome outcome;
+    auto device = usb.OpenBootDevice(path);
+    outcome.result = device ? device->SendBootRequest(setup + kSetupSize, requested,
+                                                      kBootRequestTimeoutMs)
+                            : TransportResult::Gone;
+    outcome.moved = requested;
+    return outcome;
+}
+
+// Runs a bulk URB that passed CheckUrb; `bytes` is null when `length` is 0.
+Outcome RunBulk(VirtualBackend& usb, const std::string& path, UsbfsShared& shared,
+                unsigned int endpoint, uint8_t* bytes, size_t length) {
+    const bool in = (endpoint & kEndpointIn) != 0;
+    const bool present = usb.PlayerByPath(path)->Present();
+    Outcome outcome;
+    auto pipe = usb.OpenPipe(path, in ? PipeKind::In : PipeKind::Out);
+    if (!pipe) {
+        // A player in its boot ROM stalls bulk transfers.
+        outcome.result = present ? TransportResult::Failed : TransportResult::Gone;
+        return outcome;
+    }
+    outcome.moved = length;
+    if (!in) {
+        outcome.result = pipe->Transfer(bytes, length, kPipeTimeoutMs);
+        return outcome;
+    }
+    // The data is received apart from the client's buffer, which gets only the bytes that the URB
+    // reports as moved.
+    std::vector<uint8_t> received(length);
+    outcome.result = pipe->Transfer(received.data(), length, kPipeTimeoutMs);
+    if (outcome.result != TransportResult::Ok) return outcome;
+    {
+        std::lock_guard counters(shared.mutex);
+        // shortenNextIn is one-shot and applies only to a successful IN transfer longer than it.
+        // With 100 and a 512-byte URB, actual_length becomes 100 and the value resets; with 600,
+        // nothing changes and it stays armed.
+        if (shared.shortenNextIn < length) {
+            outcome.moved = shared.shortenNextIn;
+            outcome.shortened = true;
+            shared.shortenNextIn = SIZE_MAX;
+        }
+    }
+    std::copy_n(received.data(), outcome.moved, bytes);
+    return outcome;
 }
 
 }  // namespace
@@ -160,6 +283,12 @@
     {
         std::lock_guard counters(shared_.mutex);
         ++shared_.counters.submitted;
+    }
+    // A malformed URB fails here and is never queued, so there is nothing to reap for it.
+    if (const int error = CheckUrb(data); error != 0) {
+        g_object_unref(data);
+        umockdev_ioctl_client_complete(client, -1, error);
+        return;
     }
     int status = 0;
     int actualLength = 0;
@@ -186,60 +315,29 @@
 }
 
 bool UsbfsNode::Run(UMockdevIoctlData* data, int& status, int& actualLength, bool& gone) {
-    // A negative buffer_length is clamped to 0, and a zero length resolves no buffer, so bytes
-    // stays null.
-    const size_t length = static_cast<size_t>(std::max(UrbOf(data)->buffer_length, 0));
-    UMockdevIoctlData* buffer =
-        length > 0 ? Resolve(data, offsetof(usbdevfs_urb, buffer), length) : nullptr;
+    // Submit has passed the URB through CheckUrb, so its length is not negative. A zero length
+    // resolves no buffer, so bytes stays null.
+    const usbdevfs_urb& urb = *UrbOf(data);
+    const size_t length = static_cast<size_t>(urb.buffer_length);
+    const DataRef buffer = ResolveBuffer(data);
     uint8_t* bytes = buffer != nullptr ? buffer->data : nullptr;
-    const usbdevfs_urb& urb = *UrbOf(data);
-    const bool present = usb_.PlayerByPath(virtualPath_)->Present();
-    TransportResult result = TransportResult::Failed;
-    size_t moved = 0;
-
-    if (urb.type == USBDEVFS_URB_TYPE_CONTROL && bytes != nullptr && length >= kSetupSize) {
-        // Bytes 6 and 7 of the 8-byte setup packet hold the little-endian wLength, and the data
-        // follows the packet. For example, buffer_length 4104 with wLength 4096 passes the check,
-        // while wLength 4097 does not.
-        const size_t requested = LoadLe16(bytes + 6);
-        // Only the boot request is forwarded; any other control URB keeps result Failed and
-        // completes as a stall.
-        if (bytes[0] == kBootRequestType && bytes[1] == kBootRequest &&
-            requested <= length - kSetupSize) {
-            {
-                std::lock_guard counters(shared_.mutex);
-                shared_.counters.bootRequests.push_back(requested);
-            }
-            auto device = usb_.OpenBootDevice(virtualPath_);
-            result = device ? device->SendBootRequest(bytes + kSetupSize, requested,
-                                                      kBootRequestTimeoutMs)
-                            : TransportResult::Gone;
-            moved = requested;
-        }
+    Outcome outcome;
+    if (urb.type == USBDEVFS_URB_TYPE_CONTROL && bytes != nullptr) {
+        outcome = RunControl(usb_, virtualPath_, shared_, bytes);
     } else if (urb.type == USBDEVFS_URB_TYPE_BULK && (bytes != nullptr || length == 0)) {
-        const bool in = (urb.endpoint & 0x80) != 0;
-        auto pipe = usb_.OpenPipe(virtualPath_, in ? PipeKind::In : PipeKind::Out);
-        // A player in its boot ROM stalls bulk transfers.
-        result = pipe ? pipe->Transfer(bytes, length, kPipeTimeoutMs)
-                      : (present ? TransportResult::Failed : TransportResult::Gone);
-        moved = length;
-        std::lock_guard counters(shared_.mutex);
-        // shortenNextIn is one-shot and applies only to a successful IN transfer longer than it.
-        // With 100 and a 512-byte URB, actual_length becomes 100 and the value resets; with 600,
-        // nothing changes and it stays armed.
-        if (in && result == TransportResult::Ok && shared_.shortenNextIn < length) {
-            moved = shared_.shortenNextIn;
-            shared_.shortenNextIn = SIZE_MAX;
-        }
-    }
-    if (buffer != nullptr) g_object_unref(buffer);
+        outcome = RunBulk(usb_, virtualPath_, shared_, urb.endpoint, bytes, length);
+    }
 
     // Timeout returns false so that Submit holds the URB; Gone sets the flag that fails the
     // submit; Denied and Failed fall through to the stall below.
-    switch (result) {
+    switch (outcome.result) {
         case TransportResult::Ok:
-            status = 0;
-            actualLength = static_cast<int>(moved);
+            // A URB that disallows short transfers reports one as an error; the bytes that did
+            // arrive are still counted.
+            status = outcome.shortened && (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0
+                         ? -EREMOTEIO
+                         : 0;
+            actualLength = static_cast<int>(outcome.moved);
             return true;
         case TransportResult::Timeout:
             return false;
